The rules for which kind of JSON node a record, an array and a set are read from are spelled out separately in JsonRecordObject, JsonArrayNode and JsonSetNode. Each pairs its own kind test with a hand-written wording for the error, so the two can drift apart unnoticed. That null is refused for a set shows only as a missing test with a comment about it.

Please state these rules once, side by side, with the null difference explicit, and have the error wording follow from the rule. Results, exception type and message texts must stay as they are for callers.

The three functions JsonRecordObject, JsonArrayNode and JsonSetNode answer the same question: may this form be read from this node, and if so, is there anything to read? Each one tests for a missing node, possibly for null, then for one kind, and otherwise calls raiseKind. The answers differ in two respects only, namely the kind that is accepted and the treatment of null. Today I have to compare three function bodies to find those two differences.

The first weakness is that the accepted kind is stated twice in each function, once as a call to is_object or is_array and once as the literal "an object" or "an array" passed to raiseKind. The compiler sees no connection between the two. If somebody copies JsonArrayNode to start another form and changes only the test, the code compiles and the error then asks for the wrong thing. That error is most of what a user has to go on when a document is refused, so its wording should not depend on a copied literal.

The second weakness is how the treatment of null is expressed. JsonRecordObject and JsonArrayNode fold it into the first condition with is_null, while JsonSetNode leaves that part out and needs a comment to say that the omission is meant. A rule that exists as an absent condition is easy to "repair" by mistake, because the function looks like its neighbour with something forgotten. The difference matters to callers: JsonReadArray turns a null pointer into an empty vector, whereas the set readers must get an exception for a JSON null.

I therefore describe each form by a small constant holding the accepted kind and the meaning of null. RecordRule takes an object, ArrayRule and SetRule take an array, and only SetRule treats null as a wrong kind. The three constants stand next to each other, so the difference between arrays and sets can be read in one glance. The meaning of null is an enum class with the values Empty and WrongKind rather than a bool, because a bare true or false in the constant would again need a comment to be understood.

One function, checkedNode, applies a rule. It returns nullptr for a missing node, returns the node when its type equals the rule's kind, returns nullptr for null when the rule calls that Empty, and raises in every other case. Testing the accepted kind before null does not change any result, since no rule has null as its accepted kind. The final call needs no return after it, because raiseKind is marked noreturn.

For the wording, kindName takes a kind instead of a node, so raiseKind can use it for both the kind found and the kind expected. The literals at the call sites then disappear. This requires kindName to return exactly "an object" and "an array" for the two accepted kinds, with the same article and case as the literals had. I still have to check those two cases in its switch, because the message must stay the same to the letter.

Two inputs show that the outcome holds. Take a null node and the type name "TFlags". JsonSetNode currently gets past its first condition, fails is_array and raises: Cannot read a value of type "TFlags" from null in JSON: an array is expected. Under SetRule the type is not array, null is WrongKind, and raiseKind builds the same sentence from the two kinds. The same null given to JsonArrayNode returns nullptr today, and under ArrayRule it returns nullptr again. The second input is the Boolean true given to JsonRecordObject with the type name "TPoint". The present code raises a message that says "from a Boolean" and ends in "an object is expected", and RecordRule leads to that message as well.

I consider two smaller alternatives and drop both. A helper that takes the kind and a bool for null would remove the repetition, but the rules would still be scattered over three call sites and the bool would say little there. Making JsonSetNode call JsonArrayNode after a special test for null would shorten one function only, and the set's rule would become an exception to the array's rule instead of standing beside it. A template over the form is not needed either, since the rule is plain data and the check costs a few comparisons.

The public signatures stay as they are, and so does the contract that a returned pointer is the caller's own node and not a copy. The exception remains the plain Exception class, which matters because class names reach peers and scripts in this program. The rules and checkedNode belong in the unnamed namespace, because no other part of the program has to know them. The opening comment of the file gains a sentence that sends the reader to the rules.

A test should pin down the full table: for each of the three functions a missing node, a null, the accepted kind and at least one wrong kind. For the accepted kind it should compare the returned pointer with the address passed in, using an empty array and an empty object too, since emptiness must not be confused with absence. For the wrong kinds it should compare the whole message and not a part of it, because the expected kind is now derived and a changed article in kindName would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind of a JSON node before its content is read, and holds the JSON forms of
  * enumerations and byte sets. The array and set readers ask JsonArrayNode or JsonSetNode first and
- * take nullptr as empty; a wrong kind raises an Exception with the type's name. Single enumeration
- * values and bytes are left to TJSONSerializer.
+ * take nullptr as empty; a wrong kind raises an Exception with the type's name. The kind each form
+ * is read from, and what null stands for in it, are stated once in the rules below. Single
+ * enumeration values and bytes are left to TJSONSerializer.
  */
 #include "model/JsonFormSupport.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-const char* kindName(const TJsonNode& node) {
-    switch (node.type()) {
+// What a JSON null stands for where a form is read.
+enum class TNullMeaning { Empty, WrongKind };
+
+// The one kind of node a form is read from, and its treatment of null.
+struct TFormRule {
+    TJsonNode::value_t Kind;
+    TNullMeaning Null;
+};
+
+constexpr TFormRule RecordRule{TJsonNode::value_t::object, TNullMeaning::Empty};
+constexpr TFormRule ArrayRule{TJsonNode::value_t::array, TNullMeaning::Empty};
+// Unlike an array, a set is never written as null, so null is refused.
+constexpr TFormRule SetRule{TJsonNode::value_t::array, TNullMeaning::WrongKind};
+
+// The words for a kind in an error, for the kind found as well as the kind expected.
+const char* kindName(TJsonNode::value_t kind) {
+    switch (kind) {
     case TJsonNode::value_t::null: return "null";
     case TJsonNode::value_t::boolean: return "a Boolean";
     case TJsonNode::value_t::number_integer:
@@ -28,30 +44,32 @@
     }
 }
 
-[[noreturn]] void raiseKind(const TJsonNode& node, std::string_view typeName, const char* expected) {
-    throw Exception("Cannot read a value of type \"" + std::string(typeName) + "\" from " + kindName(node) +
-                    " in JSON: " + expected + " is expected");
+[[noreturn]] void raiseKind(TJsonNode::value_t found, std::string_view typeName, TJsonNode::value_t expected) {
+    throw Exception("Cannot read a value of type \"" + std::string(typeName) + "\" from " + kindName(found) +
+                    " in JSON: " + kindName(expected) + " is expected");
+}
+
+// The node itself when it is of the rule's kind; nullptr when there is none or it is a null that
+// stands for empty. Anything else raises.
+const TJsonNode* checkedNode(const TJsonNode* node, std::string_view typeName, const TFormRule& rule) {
+    if (!node) return nullptr;
+    if (node->type() == rule.Kind) return node;
+    if (node->is_null() && rule.Null == TNullMeaning::Empty) return nullptr;
+    raiseKind(node->type(), typeName, rule.Kind);
 }
 
 }  // namespace
 
 const TJsonNode* JsonRecordObject(const TJsonNode* node, std::string_view typeName) {
-    if (!node || node->is_null()) return nullptr;
-    if (!node->is_object()) raiseKind(*node, typeName, "an object");
-    return node;
+    return checkedNode(node, typeName, RecordRule);
 }
 
 const TJsonNode* JsonArrayNode(const TJsonNode* node, std::string_view typeName) {
-    if (!node || node->is_null()) return nullptr;
-    if (!node->is_array()) raiseKind(*node, typeName, "an array");
-    return node;
+    return checkedNode(node, typeName, ArrayRule);
 }
 
 const TJsonNode* JsonSetNode(const TJsonNode* node, std::string_view typeName) {
-    if (!node) return nullptr;
-    // There is no is_null test as in JsonArrayNode, so a null node fails is_array and raises.
-    if (!node->is_array()) raiseKind(*node, typeName, "an array");
-    return node;
+    return checkedNode(node, typeName, SetRule);
 }
 
 void JsonAddMember(TJsonNode& object, std::string_view name, TJsonNode&& value) {
